The point cloud test for a cancel or a vanished folder checks that no file is left, but it would also pass if the export had created no output by the time it was interrupted. The folder is also removed again at each later record, which could hide an export that brings it back. Make the test show that there was an output to clean up, and that the unsupported extension is refused before any record is read.

The last check for each case is that `c.output` does not exist once `exportPointCloud` returns. That says something about cleaning up only if the file existed earlier, and nothing in the loop establishes that. In the folder case the check is weaker still: the callback calls `remove_all(away)` on the 20th call and on every call after it. If the export recreated the folder and its file at record 25, the next call would delete them and the test would stay green. The comment above the cases also says that the .xyz output fails before any record is read, yet `records` is never examined after the run.

The callback is the right place to look, because it is the only code of the test that runs while the export is under way. On the 20th call, before the folder is removed, I record in `existedHalfWay` whether the output exists at its name. I then remove the folder on that call alone. The return value keeps its present logic: false before the 20th call, and from then on true for the cancel and false for the folder case. Checking for the file after the export returns cannot replace this, since by then a correct export has already removed it. `CloudWriter` creates its file and writes a first header that is completed at the end, so the output should be there by the 20th record. I infer that `exportPointCloud` opens the writer before it walks the records; the expected `kRemovedWhileWritten` message supports this.

Each case gets a `started` flag, true for the cancel and the removed folder and false for the unsupported extension. Two expectations compare against it: whether the callback ran at all, and whether the output existed half way. I do not pin the exact number of calls for the cancel, because whether the export asks again after a true answer is its own business. A further check requires `away` to exist afterwards exactly when the case does not remove it, so a folder that comes back is noticed.

Take an export that holds everything in memory and creates the file only at the end. In the "cancelled" case the 20th call returns true, no file was ever made, the error is `Cancelled`, and the present checks pass. With the new ones `existedHalfWay` is false while `started` is true, so the case fails. For "no format" with `c.xyz`, an export that read records before refusing the extension would pass today as long as its error and message matched. Now `records > 0` would be true against an expected false.

For the export as it stands, the outcomes should not change: a second `remove_all` on a folder that is already gone does nothing, so removing it once still leads to the same `OutputUnwritable` error. The existing checks on the error, the message and the missing file all stay. The count is streamed into the new expectation, so a failure shows how far the export got.

@@ -27,15 +27,16 @@
         bool removeFolder;
         ConversionError error;
         const char* says;
+        bool started;  // records are read and the output is there before the export fails
     };
     // The .xyz output has no recognised format, so it fails before any record is read, and the
     // message names the accepted extensions.
     const Case cases[] = {
-        {"cancelled", folder.file("c.ply"), false, ConversionError::Cancelled, "cancelled"},
+        {"cancelled", folder.file("c.ply"), false, ConversionError::Cancelled, "cancelled", true},
         {"folder removed", away + "/c.las", true, ConversionError::OutputUnwritable,
-         kRemovedWhileWritten},
+         kRemovedWhileWritten, true},
         {"no format", folder.file("c.xyz"), false, ConversionError::OutputUnwritable,
-         ".ply or .las"},
+         ".ply or .las", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -44,19 +45,28 @@
         CSondrelDoc doc;
         doc.flags.playbackActive = true;
         int records = 0;
+        bool existedHalfWay = false;
         // The callback runs once per record and returning true cancels. The removed-folder case
         // keeps returning false, so the export runs on and fails at the write.
         const ConversionResult r =
             exportPointCloud(doc, qzr, c.output, {}, DistanceReadingChainage(), {}, [&] {
-                // Half way through, the operator cancels or the folder goes.
+                // Half way through, the operator cancels or the folder goes. It goes only once,
+                // so that an export bringing it back would be seen below.
                 if (++records < 20) return false;
-                if (c.removeFolder) std::filesystem::remove_all(away);
+                if (records == 20) {
+                    existedHalfWay = std::filesystem::exists(c.output);
+                    if (c.removeFolder) std::filesystem::remove_all(away);
+                }
                 return !c.removeFolder;
             });
         EXPECT_EQ(r.error, c.error);
         EXPECT_NE(r.message.find(c.says), std::string::npos) << r.message;
-        // No partial output may be left behind in any case.
+        // Without an output half way, its absence at the end would prove nothing.
+        EXPECT_EQ(records > 0, c.started) << records;
+        EXPECT_EQ(existedHalfWay, c.started);
+        // No partial output may be left behind in any case, nor a removed folder made again.
         EXPECT_FALSE(std::filesystem::exists(c.output));
+        EXPECT_EQ(std::filesystem::exists(away), !c.removeFolder);
     }
 }
 
